Saving to a file whose name is close to the usual 255-byte limit fails, although the name itself is legal and the file may already exist. The longer name of the temporary file made beside it goes over the limit. Saving under such a name should work as it does for a short one, and leftovers of interrupted saves should still be recognised as ours. Temporary names for shorter file names should stay as they are.

In `open`, the pattern given to `mkstemp` is the whole of `target_` followed by `kTempFileMark`, the PID and `.XXXXXX`. That suffix takes space in the same path component as the target's own name, and nothing checks whether the two fit together. With PID 4321 the suffix is 23 bytes long, so a target name of 233 bytes or more gives a component above 255 bytes. `mkstemp` then fails with `ENAMETOOLONG`, and the user is probably told that no temporary file could be made. Song files, patches and the patched game file are all written through `writeFileAtomically`, so they all meet this limit.

The temporary name does not have to contain the full target name. `mkstemp` makes it unique through the six random characters, and `writerOf` needs the mark, the digits, a '.' and six characters after it. The name in front is only there to help a person who looks into the folder. I therefore shorten that part when it does not fit and keep the suffix whole. A fixed short name for every temporary file would also work, but it would change the names used for ordinary files for no benefit. Putting the temporary file in another folder is no option, because the final rename could then cross file systems.

I put this into a helper, `tempPatternFor`, which measures only the part after the last slash, since `NAME_MAX` limits one component and not the path. A bare name without a slash starts at position 0. For `song.nes` and PID 4321 the pattern is `song.nes.kestra-tmp.4321.XXXXXX`, both now and afterwards. For a name of 240 bytes the present component is 263 bytes long and is refused. With the helper, the room is 255 minus 23, so the first 232 bytes are kept and the component is exactly 255 bytes long.

The cut can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. If a name in some other encoding consists of such bytes throughout, the cut can move back to the start of the name. The pattern is then the suffix alone, which is still a valid file name. Two long names with the same beginning can give the same pattern, which is harmless because `mkstemp` creates the file exclusively. The comment on `writerOf` should say that NAME may be shortened.

A test should write a file with a 240-byte name, both new and already existing, and check its content and that no temporary file remains. A second test should hold an `AtomicFile` open on a long name with a multi-byte character across the cut, and check that the temporary name is at most 255 bytes long, ends its kept part on a whole character and still carries the mark and the PID. A short name should keep its full form in front of the mark.

@@ -90,7 +90,29 @@
     return t;
 }
 
-// "NAME.kestra-tmp.PID.XXXXXX": the PID of the writer, or 0 when name is no temporary file.
+// The mkstemp pattern of a temporary file beside target: "NAME.kestra-tmp.PID.XXXXXX". A NAME that
+// leaves no room for the rest within NAME_MAX is cut short, so that every legal name can be written.
+std::string tempPatternFor(const std::string& target) {
+    const std::string suffix =
+        kTempFileMark + std::to_string(static_cast<long>(::getpid())) + ".XXXXXX";
+    // NAME_MAX limits the last component alone, so the folder part is not counted.
+    const auto slash = target.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = NAME_MAX - suffix.size();
+    size_t keep = target.size() - nameStart;
+    if (keep > room) {
+        keep = room;
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character:
+        // bytes of the form 10xxxxxx continue one.
+        while (keep > 0 &&
+               (static_cast<unsigned char>(target[nameStart + keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return target.substr(0, nameStart + keep) + suffix;
+}
+
+// "NAME.kestra-tmp.PID.XXXXXX": the PID of the writer, or 0 when name is no temporary file. NAME
+// may be cut short and is not looked at.
 long writerOf(const char* name) {
     // Example: "song.nes.kestra-tmp.4321.Ab3xQz" gives 4321; missing digits, no '.' after them, or
     // other than six characters after that '.' give 0.
@@ -165,8 +187,7 @@
     }
     std::string folder = folderOf(target_);
     removeStaleTempFiles(folder);
-    std::string temp =
-        target_ + kTempFileMark + std::to_string(static_cast<long>(::getpid())) + ".XXXXXX";
+    std::string temp = tempPatternFor(target_);
     // mkstemp replaces the six X in place and creates the file exclusively, so temp holds the real
     // name afterwards.
     fd_ = ::mkstemp(temp.data());
